The lock wait test should cover more than it does. Its reader of the server's setting knows milliseconds, seconds and minutes, so on PostgreSQL a wait of a whole hour or day is read as 0 with no word about the text that was not understood. Please make waits from milliseconds up to days readable and checked, and have unreadable text reported as such. The test should also show that the wait holds after a single-value query, a reused prepared statement and a streamed query, and when it is set inside a transaction that commits.

The test asks the server which wait it holds and compares that number with the one the connection was given. The comparison is only as good as serverWait(), which turns the server's text into milliseconds. At present its units table has three suffixes, "ms", "min" and "s", and text that ends with none of them goes to a bare text.toInt().

On SQLite that fallback is correct, because PRAGMA busy_timeout answers with a plain number. On PostgreSQL, SHOW lock_timeout picks the largest unit that divides the value evenly, and its units for a setting held in milliseconds go on to hours and days. The comment above the table mentions only seconds and minutes, so both the comment and the table stop short of what the server can answer.

A concrete input shows the effect. With a wait of 3600000, PostgreSQL answers "1h". None of the three suffixes matches, "1h" is not a number for toInt(), and serverWait() returns 0. A comparison with 3600000 would then fail as if the server held no wait, although the server is right and the reader is wrong. With "h" in the table the same text gives 1 times 3600000, and "1d" gives 86400000 in the same way. A wait of 90 minutes is already read correctly, because the server shows it as "90min".

I want to extend the table rather than avoid the units. The query could ask PostgreSQL for the raw number through its settings view, but SHOW is the plain way to see what the session applies, and the loop over suffixes already does the conversion. Two more entries are enough. Their order is harmless, since neither "h" nor "d" is the ending of another suffix in the table; "ms" has to stay ahead of "s", and it does. The day factor, 86400000, fits easily in an int.

The fallback needs its own care. A silent 0 is a misleading answer, because 0 is also a legitimate setting. I pass a flag to toInt() and expect it to be true, with the text in the failure message. The plain number from SQLite still parses, and so would the "0" that PostgreSQL shows without a unit. Text with an ending that the table lacks, and that is no number, then names itself instead of posing as a wait of zero.

The second gap is in what runs between setting the wait and asking for it. The wait travels with the next statement on PostgreSQL, so the kind of statement that comes next matters. The plain case at the head of the list uses db.exec, yet Database also offers scalar, prepare and prepareStreaming. The streamed query is the most interesting of these, because on PostgreSQL its rows come through COPY TO STDOUT, which probably takes a different path through the engine than an ordinary statement.

Those three belong in the existing list of cases, because the loop there already sets a wait, runs the case and checks the result. The single-value query counts the rows of temp, which the plain statement before it has just emptied, so it can expect 0. The prepared statement runs, is reset and runs again, so the wait must survive reuse. The streamed query has two rows and is read until step() returns false, which matters because nothing else may run on the connection while a stream is still open. Its row count is checked too, so that a stream that yields nothing cannot pass for one that was read.

The third gap is a wait set inside a transaction that commits. The loop ends with a check that wait + 2 holds after a transaction that throws, and the committed counterpart is worth having beside it. PostgreSQL undoes a session setting when the surrounding transaction rolls back and keeps it on commit, so the two endings exercise different behaviour. I use wait + 3, which differs from the preceding value and stays clear of the next round, since wait grows by 100. I read the setting both inside the transaction and after it, so a wait that only took effect at the commit would be noticed.

The lengths deserve a test of their own, because mixing them into the list of cases would obscure which of the two had failed. It goes from 250 ms to a full day and includes values that do not fit the next larger unit: 1500 ms, 90 seconds, 90 minutes and 36 hours. For each wait it checks lockWait(), then asks the server straight away, so that the reading statement itself carries the wait, and asks once more after a DELETE. The trace carries the number of milliseconds, so a failure points at its input.

I leave 0 out of that list on purpose. PostgreSQL takes a lock_timeout of 0 as no limit, while a busy timeout of 0 in SQLite means no waiting at all, so the two engines disagree on its meaning. How the program treats it would have to be checked first, and the wait of an ordinary statement does not depend on it.

No check is loosened here. The new test restores the usual wait at the end and confirms it, as the existing one does, and long waits cost no time because no other connection should be holding a lock on temp. The description at the top of the file lists what is asked of the server, so it has to mention the prepared and streamed statements and the range of lengths as well.

@@ -1,7 +1,8 @@
 // The wait for other writers that a connection is set to is the one its next statement runs
 // under, on either engine. On PostgreSQL setting it costs no round trip of its own (it travels
-// with the next statement), so the test asks the server what it holds: after a plain statement,
-// a failed one, and transactions that end either way.
+// with the next statement), so the test asks the server what it holds: after plain, prepared
+// and streamed statements, a failed one, and transactions that end either way; and for waits
+// from milliseconds to days.
 #include "core/Error.h"
 #include "datastore/Connections_DB.h"
 #include "datastore/Database.h"
@@ -29,13 +30,21 @@
         Statement read = db.prepare(onPostgres() ? "SHOW lock_timeout" : "PRAGMA busy_timeout");
         EXPECT_TRUE(read.step());
         QString text = read.text(0);
-        // PostgreSQL shows whole seconds and minutes in their own units.
-        const std::pair<const char*, int> units[] = {{"ms", 1}, {"min", 60 * 1000}, {"s", 1000}};
+        // PostgreSQL shows a wait in the largest unit that divides it evenly, up to days.
+        const std::pair<const char*, int> units[] = {{"ms", 1},
+                                                     {"min", 60 * 1000},
+                                                     {"s", 1000},
+                                                     {"h", 60 * 60 * 1000},
+                                                     {"d", 24 * 60 * 60 * 1000}};
         for (const auto& [suffix, factor] : units) {
             if (text.endsWith(suffix))
                 return text.chopped(int(strlen(suffix))).toInt() * factor;
         }
-        return text.toInt();
+        // A plain number; text in a unit missing above must not pass for a wait of 0.
+        bool isNumber = false;
+        const int milliseconds = text.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "unreadable wait: " << text.toStdString();
+        return milliseconds;
     }
 };
 
@@ -62,6 +71,23 @@
     };
     const std::vector<Case> cases = {
         {"a statement", [&] { db.exec("DELETE FROM temp"); }},
+        {"a query for one value",
+         [&] { EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM temp").toInt(), 0); }},
+        {"a prepared statement run twice",
+         [&] {
+             Statement clear = db.prepare("DELETE FROM temp");
+             clear.exec();
+             clear.reset();
+             clear.exec();
+         }},
+        {"a query streamed to its last row",
+         [&] {
+             Statement rows = db.prepareStreaming("SELECT 1 UNION ALL SELECT 2");
+             int count = 0;
+             while (rows.step())
+                 ++count;
+             EXPECT_EQ(count, 2);
+         }},
         {"a failed statement",
          [&] { EXPECT_THROW(db.exec("INSERT INTO no_such_table VALUES (1)"), Error); }},
         {"a transaction rolled back",
@@ -100,8 +126,40 @@
         }),
                      Error);
         EXPECT_EQ(serverWait(), wait + 2);
+        // Set inside a transaction that is committed, it holds at once and afterwards.
+        db.transaction([&] {
+            db.exec("DELETE FROM temp");
+            db.setLockWait(wait + 3);
+            EXPECT_EQ(serverWait(), wait + 3);
+        });
+        EXPECT_EQ(serverWait(), wait + 3);
         wait += 100;
     }
     db.setLockWait(usual);
     EXPECT_EQ(serverWait(), usual);
 }
+
+TEST_P(LockWaitTest, WaitsFromMillisecondsToDaysReachTheServerAsSet)
+{
+    Database& db = Connections_DB::gConnection();
+    const int usual = db.lockWait();
+    const int second = 1000;
+    const int minute = 60 * second;
+    const int hour = 60 * minute;
+    const int day = 24 * hour;
+    // Whole units, and waits that do not fit the next larger unit.
+    const std::vector<int> waits = {
+        250, second, second + 500, 90 * second, minute, 90 * minute, hour, 36 * hour, day,
+    };
+    for (const int wait : waits) {
+        SCOPED_TRACE(wait);
+        db.setLockWait(wait);
+        EXPECT_EQ(db.lockWait(), wait);
+        // The first read is itself the next statement; the second comes after another one.
+        EXPECT_EQ(serverWait(), wait);
+        db.exec("DELETE FROM temp");
+        EXPECT_EQ(serverWait(), wait);
+    }
+    db.setLockWait(usual);
+    EXPECT_EQ(serverWait(), usual);
+}
